In the printed listing of extras, "Vlr Finac." shows what the receivables of the row's order come to. When two or more listed extras belong to the same order, the total at the end adds that order's receivables once per extra, so it states more than the customers' accounts hold. The total should take each order's receivables once. Every row should still show its order's figure. Rows whose figure is not added again should be recognisable on paper, with a short explanation at the end, so that the column can be checked against its total.

The "Vlr Finac." figure is different in kind from a stored amount of the row. It is worked out from `receivables_`, a hash filled with one sum per order and keyed by `C_VENDA`. The value therefore belongs to the order, and the extra on the row only points to it through `PEDIDO`.

The total ignores that difference. Its `amount` function returns `receivablesOf(rows.value("PEDIDO"))` for whichever row is current, and a `MoneySum` adds that for every row of its source. If two extras name the same order, the same receivables go into the sum twice. The comment above it considers two rows with different orders, one with 300.00 and one with nothing, and that case does come out right.

Take three rows: two extras of order 10, whose receivables are 300.00, and one extra of order 11, whose receivables are 150.00. The column prints 300,00, 300,00 and 150,00, and the total today is 750,00. The two orders together have only 450.00 in receivables. With the new lines the total is 450,00.

The remedy has to decide which row carries the order's amount into the total. I choose the first row of the order in listing order. The choice has no effect on the sum, but the first row is the natural one for a reader going down the page, and the later ones can then be described as orders already listed.

I considered a set of orders already seen, filled while the total's function runs. That would be state that survives a run. `generate()` may be called again on the same report, and a report that shows the page count runs two passes, so the second run would find every order already seen and total zero. Something would then have to clear the set at the start of each pass.

Working out the row indices once in the constructor avoids this. The new `rowsLeftOut` walks the copied rows and returns the indices of those whose order an earlier row already brought in. The lambdas capture that `QSet<int>` by value and only ask whether it contains the current row. The answer is the same on every pass, and no member has to be added to the class.

The indices are only safe if they mean the same thing in both places. `allRows()` returns the rows in the order they were copied, and `currentRow()` is the index the engine moves to. The two agree as long as no filter is set on `rows_`, because a filter makes the source walk a subset. I have to check that nothing in this layout sets one, and the comment beside the call states that condition for whoever adds one later.

Correcting the total alone would leave the reader with a puzzle. In the example, the printed column would still add up by hand to 750,00 above a total of 450,00. Leaving the later cells empty would make the addition work, but the row would then look as if its order had no figure. I prefer to keep the amount on each row and put a mark in front of it where the total leaves it out, so the second row reads `* 300,00`.

The mark needs its meaning on the same print, so a line in the summary explains it. It stands at the left of the stored total's line, from 0 to 370, and ends before the "Vlr Finac. Gravado:" label, which starts at 374. It prints only when at least one row is marked, so a listing in which no order with receivables repeats looks the same as it does now.

Orders without receivables need some care. If an order appears on three rows and its sum is zero, or it is missing from the hash, nothing is counted twice and a mark would only raise questions. `rowsLeftOut` skips those rows before it records anything, so they keep their plain amount. A row with a null `PEDIDO` is skipped explicitly as well, because `toLongLong()` would otherwise turn the null into order 0.

One label serves all the detail rows, and a changed caption stays until a handler changes it again. The handler therefore assigns the plain formatted amount first and prepends the mark only for a row in the set. A marked row followed by an unmarked one cannot pass its mark on, because each turn starts from a fresh caption. The mark also makes the text something other than a pure figure, but the label is right-aligned, so the digits still line up with the rows above and below.

The stored total, `VLR_FINANC`, keeps adding every row. It is a column of the row itself, recorded when that service order was saved, and two extras of one order may hold different figures from different moments. I have no basis for choosing one of them, and the footnote names "Vlr Finac." so that it does not seem to speak for the stored line. I add a comment there so that the difference between the two totals reads as deliberate.

The change is confined to this column. No query changes, since the receivables are already read once per order, and the constructor takes the same arguments. What a caller notices is a smaller total when an order with receivables repeats, the mark on the later rows, and the explanatory line.

A test should generate the listing with the three rows above and expect `300,00`, `* 300,00` and `150,00` in the column, a total of 450,00, and the footnote. Putting order 11 between the two rows of order 10 should give the same total, which shows that the rows need not be adjacent. Calling `generate()` twice on the same report should give the same texts both times. A listing with distinct orders, and one that repeats an order without receivables, should show neither the mark nor the footnote.

@@ -2,8 +2,11 @@
  * Builds the printed listing of extras entirely in the constructor: it first totals the
  * receivables of the listed orders into a hash, then lays out the header, detail and summary
  * bands. While printing, the detail label and the matching total both go through receivablesOf(),
- * so the column and its sum come from the same figures. Those figures are read once, and rows_ has
- * to be filled before the orders can be collected from it.
+ * so the column and its sum come from the same figures. Receivables belong to the order and not to
+ * the extra: when several extras share an order, each row shows the order's figure, but the total
+ * takes it once, on the first of those rows. The later rows are marked, and the summary says what
+ * the mark means. The figures are read once, and rows_ has to be filled before the orders can be
+ * collected from it.
  */
 #include "finance/extras/U_Extra1.h"
 
@@ -13,6 +16,8 @@
 #include "kit/report/PageSetup.h"
 #include "kit/text/Format.h"
 
+#include <QSet>
+
 namespace finance::extras {
 
 using namespace kit::report;
@@ -20,6 +25,9 @@
 
 namespace {
 const QString kExtra1Amount = QStringLiteral("############,0.00");
+// Stands before a "Vlr Finac." that the total leaves out, and opens the line of the summary that
+// explains it.
+const QString kLeftOutMark = QStringLiteral("* ");
 
 // Column titles and where they stand.
 struct Column {
@@ -47,6 +55,29 @@
 // placed by this constant and not by the table.
 constexpr double kFinancX = 554;
 constexpr double kWidth = 1046;  // the printable width of A4 landscape
+
+// The indices of the rows whose receivables an earlier row of the same order already brought into
+// the total. The rows of one order need not follow each other. An order that has nothing to count
+// leaves no row out, however often it is listed.
+QSet<int> rowsLeftOut(const QVector<QVariantMap>& rows, const QHash<qint64, Money>& receivables)
+{
+    QSet<qint64> counted;
+    QSet<int> leftOut;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QVariant order = rows.at(row).value(QStringLiteral("PEDIDO"));
+        // toLongLong() would turn the null into order 0.
+        if (order.isNull())
+            continue;
+        const qint64 number = order.toLongLong();
+        if (receivables.value(number, Money(0)).isZero())
+            continue;
+        if (counted.contains(number))
+            leftOut.insert(row);
+        else
+            counted.insert(number);
+    }
+    return leftOut;
+}
 }  // namespace
 
 TF_Extras1::TF_Extras1(const kit::db::DataSet& extras, kit::db::Transaction& tr, const QString& from, const QString& to,
@@ -69,6 +100,9 @@
     for (const QVariantMap& s : sums)
         receivables_.insert(s.value(QStringLiteral("C_VENDA")).toLongLong(),
                             Money::fromVariant(s.value(QStringLiteral("VALOR"))));
+    // Worked out here and not while the rows print, so that every pass of the report finds the same
+    // rows. The indices are those the report walks, as rows_ has no filter.
+    const QSet<int> leftOut = rowsLeftOut(rows_.allRows(), receivables_);
 
     page = PageSetup::a4Landscape();
     title = QStringLiteral("Relação de Extras");
@@ -115,9 +149,12 @@
     financ->alignment = Qt::AlignRight;
     detail->shading = Shading{Qt::white, QColor(235, 235, 235)};
     // One label serves all detail rows, so its caption is set again just before each row prints,
-    // from the order of the row rows_ then stands on.
-    detail->beforePrint = [this, financ](Band&, bool&) {
+    // from the order of the row rows_ then stands on. A row the total leaves out still shows its
+    // order's figure, with the mark before it.
+    detail->beforePrint = [this, financ, leftOut](Band&, bool&) {
         financ->caption = kit::text::formatFloat(kExtra1Amount, receivablesOf(rows_.value(QStringLiteral("PEDIDO"))));
+        if (leftOut.contains(rows_.currentRow()))
+            financ->caption.prepend(kLeftOutMark);
     };
 
     // The totals, each under the column it adds up; the stored "financeiro"
@@ -139,8 +176,11 @@
     // VLR_PEDIDO is printed on the rows but has no total.
     sum(464, 4, "VLR_EXECUC");
     // No stored column holds this figure, so the field is empty and the amount comes from the
-    // function. Two rows whose orders have 300.00 and no receivables add up to 300.00.
-    sum(kFinancX, 4, "")->amount = [this](const RowSource& rows) {
+    // function. Two rows whose orders have 300.00 and no receivables add up to 300.00, and so do two
+    // rows of one order that has 300.00: the second is left out.
+    sum(kFinancX, 4, "")->amount = [this, leftOut](const RowSource& rows) {
+        if (leftOut.contains(rows.currentRow()))
+            return Money(0);
         return receivablesOf(rows.value(QStringLiteral("PEDIDO")));
     };
     sum(644, 4, "VLR_DIFERE");
@@ -150,7 +190,15 @@
     Label* stored = summary->addLabel(QRectF(374, 20, 176, 14), QStringLiteral("Vlr Finac. Gravado:"), bold);
     stored->autoSize = false;
     stored->alignment = Qt::AlignRight;
+    // Each row carries a stored figure of its own, so this total adds up all the rows, those of a
+    // repeated order included.
     sum(kFinancX, 20, "VLR_FINANC");
+    // What the mark on the rows means, only where a row bears it. Ends before the label at 374 on the
+    // same line.
+    if (!leftOut.isEmpty())
+        summary->addLabel(QRectF(0, 20, 370, 14),
+                          kLeftOutMark + QStringLiteral("Pedido já listado: Vlr Finac. não somado de novo no total."),
+                          f);
 }
 
 // A null order and an order missing from the hash both give 0, so such rows print a zero amount
